When the lookup's answer changes for one patient, the family card throws away every line and builds all of them again. A user who has tabbed to a Consult button, or is pressing it, loses that button even when the change concerns somebody else on the number, or a detail that no line displays. A patient who stays listed should keep the same line and button across refreshes, with name, code and flags brought up to date. The order must follow the lookup, Tab must step through the Consult buttons in that order, and Consult must hand over the latest details.

The weakness is in how redraw() treats a changed answer. It takes each item out of m_linesLayout, and for each widget it finds it calls hide(), setParent(nullptr) and deleteLater(). Then it calls patientLine() for every entry of m_listed. Nothing connects a line that was on the card with the patient who is still there, so a change to one entry costs all the lines.

That matters because each line can hold a Consult button. Hiding a focused button makes Qt move the keyboard focus elsewhere, and a button that is detached between mouse press and release never emits clicked. The page refreshes the card at each of its own refreshes, so this can happen while somebody is using the card, without that person having done anything to cause it.

The comparison that leads to redraw() covers whole PatientSummary values, and these include lastVisitAt and the age fields. The line shows only the name, the patient code and the flags. So a new last-visit time, which changes nothing on screen, is still enough today to replace all the buttons. I don't want to narrow that comparison, because listed() and the patient handed to the callback should carry the newest values.

The way out is to let a line live as long as its patient is listed. I turn what patientLine() builds into a small widget class, FamilyLine, which remembers its patient, its two labels, its row layout and its button. Its constructor builds the parts that depend only on the id and the callback. setPatient() fills in the rest and can be called again with a newer answer. The class needs no signals of its own, so it goes without Q_OBJECT, and redraw() recognises it with dynamic_cast.

I considered a smaller step: keep a line only when its patient compares equal, and build a new one otherwise. That would protect the neighbours of a changed patient but not the patient's own button, and a changed lastVisitAt would still replace a line that looks identical. Moving the focus to the replacement button would cover the keyboard but not a mouse press in progress. Updating in place covers both.

Within the line, the labels are simple, since setText() on the existing labels is enough. The flags are harder, because the second item of the row is either a widget of chips or a bare stretch, depending on whether there are flags. I keep exactly those two forms, so the spacing of the row stays as it is. The constructor puts the stretch at index 1, and setPatient() replaces that item only when the flags differ from those shown. A new line starts with an empty flag list and the stretch, so a patient without flags needs no replacement at all.

The old chips can be deleted immediately in setPatient(), because no chip starts a refresh. The removed lines are different: a line's own button may be what asked for the redraw, so these still go through hide(), setParent(nullptr) and deleteLater(). Detaching them also keeps a line that has gone from being found by its object name.

The click needs care once the line can change. Today the lambda captures a copy of the patient, which is right for a line that never changes but would be stale after setPatient(). The handler must read m_patient at the moment of the click. It must also copy it before calling onConsult, because the callback takes a const reference and may itself refresh the card, which would rewrite m_patient during the call. The callback itself stays a copy inside the lambda, so it does not depend on a member of the line.

In redraw() I collect the listed ids in a set, then empty the layout. A FamilyLine whose id can be removed from that set is kept in a hash, and everything else is retired. Removing the id, rather than only testing for it, means that two lines with the same id can't both be kept, which would leave one visible but outside the layout. Ids are probably unique in practice, but this costs nothing. The "nobody else" label is not a FamilyLine, so it is retired like any other widget that is no longer needed.

The card is then filled by walking m_listed in order. Each patient either takes a line from the hash or gets a new one, setPatient() is called, and the line is appended to m_linesLayout. A kept line has only left the layout, not its parent, so it stays visible and holds its focus while it moves to its new position. When the list is empty, no line can be kept, so the early return after the label is still correct.

Reuse does bring one new problem. Qt's focus chain follows the order in which widgets join the window, not their place in a layout. While all lines were rebuilt in order, the two agreed. With a new patient placed ahead of a kept one, Tab would reach the new button last. So the loop calls QWidget::setTabOrder() for each pair of neighbouring Consult buttons. Without a callback there are no buttons, and that step is skipped.

Take two patients, p1 and p2, neither with flags, and the focus on family-consult-p1. The next answer gives p2 one critical flag. Under the present code both lines are detached, both are rebuilt, and the focused button is gone. Under the new code both ids are found, p1 gets the same texts and keeps its stretch, and p2 has its stretch replaced by a chips widget holding one severe chip. Both buttons are the same objects as before, and the focus stays where it was.

If the next answer is p3, p1, with p2 gone, the present code again builds everything anew. The new code retires p2, creates a line for p3, appends it, then appends the existing p1 line after it and orders Tab from p3 to p1. If the answer then becomes empty, both lines are retired and the family-none label appears, as it does today.

A test should hold a pointer to a line and its button, change another patient's flags, refresh, and expect the same pointers. It should do the same for a change to the patient's own name and flags, and check that the labels and chips follow. Clicking afterwards should deliver the newer summary, including a changed lastVisitAt. A reordered answer should give the new layout order and Tab order, and a callback that refreshes the card with a changed answer should still read the patient it was given. The comment at the top of the file says that redraw() empties the area and fills it through patientLine(), so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Builds a card of the other patients that a lookup returns for one mobile number. The constructor
  * lays out a fixed frame (heading, optional add button, empty line area) and ends in refresh(),
  * which asks the lookup, drops entries bearing the consulting patient's own name and compares the
- * rest with the last answer drawn. A changed answer goes to redraw(), which empties the line area
- * and fills it through patientLine(). With an empty mobile the frame is not built, so refresh()
+ * rest with the last answer drawn. A changed answer goes to redraw(), which puts the lines in the
+ * answer's order: a patient still listed keeps the FamilyLine already drawn, brought up to date
+ * through setPatient(). With an empty mobile the frame is not built, so refresh()
  * must return before it reaches the lines' layout.
  */
 #include "screens/family_card.h"
@@ -15,8 +16,10 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qv::screens {
@@ -26,51 +29,93 @@
 
 namespace {
 
-// Returns the line without a parent; redraw() adds it to the lines' layout, which takes it into
-// m_lines. An empty onConsult gives a line with no button.
-QWidget* patientLine(const PatientSummary& patient, const PatientChosen& onConsult) {
-    auto* line = new QWidget;
-    line->setObjectName(QStringLiteral("family-") + patient.id);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(12);
-    auto* who = new QWidget(line);
+// One patient's line, made without a parent; redraw() adds it to the lines' layout, which takes it
+// into m_lines. It lives as long as its patient stays listed, so its button keeps the focus while
+// setPatient() shows a newer answer. An empty onConsult gives a line with no button.
+class FamilyLine : public QWidget {
+public:
+    FamilyLine(const QString& id, const PatientChosen& onConsult);
+    void setPatient(const PatientSummary& patient);
+    const QString& patientId() const { return m_id; }
+    QPushButton* consultButton() const { return m_consult; }
+
+private:
+    void addConsult(const PatientChosen& onConsult);
+
+    QString m_id;
+    PatientSummary m_patient;
+    QHBoxLayout* m_row;
+    QLabel* m_name = nullptr;
+    QLabel* m_code = nullptr;
+    QPushButton* m_consult = nullptr;
+};
+
+FamilyLine::FamilyLine(const QString& id, const PatientChosen& onConsult)
+    : m_id(id)
+    , m_row(new QHBoxLayout(this)) {
+    setObjectName(QStringLiteral("family-") + m_id);
+    m_row->setContentsMargins(0, 4, 0, 4);
+    m_row->setSpacing(12);
+    auto* who = new QWidget(this);
     auto* whoColumn = new QVBoxLayout(who);
     whoColumn->setContentsMargins(0, 0, 0, 0);
     whoColumn->setSpacing(0);
-    auto* name = ui::qvPlainLabel(patient.name, who);
-    name->setFont(qvSizedFont(TextStyle::BodyMedium, 15, 600));
-    whoColumn->addWidget(name);
-    auto* code = ui::qvPlainLabel(patient.patientCode, who);
-    code->setFont(qvFont(TextStyle::BodySmall));
-    code->setStyleSheet(QStringLiteral("color: %1;").arg(qvCssColour(Colour::Grey)));
-    whoColumn->addWidget(code);
-    row->addWidget(who);
+    m_name = ui::qvPlainLabel(QString(), who);
+    m_name->setFont(qvSizedFont(TextStyle::BodyMedium, 15, 600));
+    whoColumn->addWidget(m_name);
+    m_code = ui::qvPlainLabel(QString(), who);
+    m_code->setFont(qvFont(TextStyle::BodySmall));
+    m_code->setStyleSheet(QStringLiteral("color: %1;").arg(qvCssColour(Colour::Grey)));
+    whoColumn->addWidget(m_code);
+    m_row->addWidget(who);
+    m_row->addStretch(1);
+    addConsult(onConsult);
+}
+
+// Item 1 of the row is the chips or, without flags, a stretch; it is replaced only when the flags
+// differ from those shown.
+void FamilyLine::setPatient(const PatientSummary& patient) {
+    const bool sameFlags = patient.flags == m_patient.flags;
+    m_patient = patient;
+    m_name->setText(patient.name);
+    m_code->setText(patient.patientCode);
+    if (sameFlags)
+        return;
+    QLayoutItem* old = m_row->takeAt(1);
+    QWidget* oldChips = old->widget();
+    delete old;
+    delete oldChips;
     if (!patient.flags.isEmpty()) {
-        auto* chips = new QWidget(line);
+        auto* chips = new QWidget(this);
         auto* flow = new QvFlowLayout(6, 6, chips);
         flow->setContentsMargins(0, 0, 0, 0);
         for (const services::PatientFlagSummary& flag : patient.flags) {
             const bool severe = domain::parseFlagSeverity(flag.severity) == domain::FlagSeverity::critical;
             flow->addWidget(new QvFlagChip(flag.label, severe, chips));
         }
-        row->addWidget(chips, 1);
+        m_row->insertWidget(1, chips, 1);
     } else {
         // Stands in for the chips' stretch, so the button keeps to the right edge on a line
         // without flags.
-        row->addStretch(1);
-    }
+        m_row->insertStretch(1, 1);
+    }
+}
+
+void FamilyLine::addConsult(const PatientChosen& onConsult) {
     if (onConsult) {
-        auto* consult = new QPushButton(QStringLiteral("Consult"), line);
-        consult->setObjectName(QStringLiteral("family-consult-") + patient.id);
+        auto* consult = new QPushButton(QStringLiteral("Consult"), this);
+        consult->setObjectName(QStringLiteral("family-consult-") + m_id);
         consult->setProperty("variant", QStringLiteral("text"));
         consult->setAutoDefault(false);
-        // Both captures are copies, so the click still has its patient after m_listed has been
-        // replaced. With line as the context, the connection ends when the line is deleted.
-        QObject::connect(consult, &QPushButton::clicked, line, [onConsult, patient] { onConsult(patient); });
-        row->addWidget(consult, 0, Qt::AlignVCenter);
-    }
-    return line;
+        // The patient is the one shown at the click, copied because onConsult may refresh the card,
+        // and setPatient() would then rewrite m_patient during the call.
+        QObject::connect(consult, &QPushButton::clicked, this, [this, onConsult] {
+            const PatientSummary chosen = m_patient;
+            onConsult(chosen);
+        });
+        m_row->addWidget(consult, 0, Qt::AlignVCenter);
+        m_consult = consult;
+    }
 }
 
 } // namespace
@@ -136,9 +181,19 @@
 }
 
 void FamilyCard::redraw() {
-    // Later, not now: a line's own button may be what asked for this redraw.
+    // A line whose patient is still listed only leaves the layout here and goes back in below.
+    // Its id leaves wanted, so that no second line of the same id is kept.
+    QHash<QString, FamilyLine*> kept;
+    QSet<QString> wanted;
+    for (const PatientSummary& patient : std::as_const(m_listed))
+        wanted.insert(patient.id);
+    // The rest is deleted later, not now: a line's own button may be what asked for this redraw.
     while (QLayoutItem* item = m_linesLayout->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
+        QWidget* old = item->widget();
+        auto* line = dynamic_cast<FamilyLine*>(old);
+        if (line && wanted.remove(line->patientId())) {
+            kept.insert(line->patientId(), line);
+        } else if (old) {
             // takeAt() gives up the layout item but leaves the widget a visible child of m_lines,
             // so it is hidden and detached here; detached, it is no longer found by object name
             // beside its replacement.
@@ -155,8 +210,19 @@
         m_linesLayout->addWidget(none);
         return;
     }
-    for (const PatientSummary& patient : std::as_const(m_listed))
-        m_linesLayout->addWidget(patientLine(patient, m_onConsultOther));
+    QPushButton* previous = nullptr;
+    for (const PatientSummary& patient : std::as_const(m_listed)) {
+        FamilyLine* line = kept.take(patient.id);
+        if (!line)
+            line = new FamilyLine(patient.id, m_onConsultOther);
+        line->setPatient(patient);
+        m_linesLayout->addWidget(line);
+        // Tab follows the order in which widgets joined the window, not the layout's, so a new
+        // line above a kept one needs its place told.
+        if (previous)
+            QWidget::setTabOrder(previous, line->consultButton());
+        previous = line->consultButton();
+    }
 }
 
 } // namespace qv::screens
